The test that kills a fill run part way and has another process take it back does far too much work when it counts the changed files. It rebuilds the folder's whole content as it was before the run for every file it looks at, so the cost grows with the square of the file count. Make that count cheap, with every check as strict as it is now.

The test takes `before`, a snapshot whose entries hold a mode, a colon and the file's bytes. The lambda `bytes` turns such a snapshot into a second map without the modes, because only contents are to be compared. The counting loop then evaluates `bytes(before).at(name)` in its body. `before` never changes, yet each pass converts all of it, looks up one name and throws the map away.

The bound `EXPECT_LT(changed, 300u)` reflects a folder of 300 files. One count therefore copies 300 × 300 = 90,000 entries, and the three rounds copy 270,000, each with a map node and its strings. Only 300 of those entries are looked at per round. With the expected contents built once, a round does 300 lookups in a map that already exists. The disk reads and the run itself remain, so I expect the gain in this counting step and make no claim about the test's total time.

The smallest remedy would be a second constant holding `bytes(before)` next to the existing one. I prefer to drop the modes as soon as a snapshot is taken, because nothing in this test wants `before` with its modes: both places that use it pass it through `bytes` first. A lambda `contentsNow` can read the folder and strip the modes, and `before` becomes its first result. That leaves one form of snapshot in the test, and the repeated conversion cannot creep back in. The lambda can also erase the mode inside each string of the map it has just received, which saves building a second map for every reading. `SnapshotOf` itself should stay as it is, since other tests probably rely on the mode being in the value.

The compared values stay the same. For an entry `420:abc`, `substr` from the first colon gives `:abc` today, and erasing everything ahead of that colon also gives `:abc`. If the run has turned the file into `420:abd`, the loop compares `:abd` with `:abc` and adds one to `changed`, exactly as now. A file whose mode alone differs, say `292:abc` against `420:abc`, still counts as unchanged. The mode is a decimal number, so the first colon is always the separator, even when the file's bytes contain colons of their own. The lookup has to remain `at`, so that a name absent before the run still throws instead of passing quietly.

`before` has to be taken ahead of the first round, as it is today, and must stay constant, because every round is measured against the same starting state. The folder must still be read afresh both for the count and after the take-back, so `contentsNow` keeps no result between calls. No new test is needed: the bounds of 100 and 300 on `changed` and the final comparison with `before` already pin down the behaviour, and they keep their meaning.

@@ -679,15 +679,17 @@
         if (i % 50 == 1)
             SetMode(path, 0444);
     }
-    const Snapshot before = SnapshotOf(dir.Path());
-    // Keeps the colon and bytes of each entry and drops the mode, so only file contents are
-    // compared.
-    const auto bytes = [](const Snapshot& files) {
-        Snapshot contents;
-        for (const auto& [name, modeAndBytes] : files)
-            contents[name] = modeAndBytes.substr(modeAndBytes.find(':'));
-        return contents;
+    // Reads the folder afresh on each call. Keeps the colon and bytes of each entry and drops the
+    // mode, so only file contents are compared. The mode is cut off in place, which spares a
+    // second map.
+    const auto contentsNow = [&dir] {
+        Snapshot files = SnapshotOf(dir.Path());
+        for (auto& [name, content] : files)
+            content.erase(0, content.find(':'));
+        return files;
     };
+    // Taken once: every round is measured against the same contents.
+    const Snapshot before = contentsNow();
 
     for (int round = 0; round < 3; ++round) {
         // The pipe tells the parent when the child has done 100 files.
@@ -733,8 +735,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
 
         std::size_t changed = 0;
-        for (const auto& [name, content] : bytes(SnapshotOf(dir.Path())))
-            changed += content != bytes(before).at(name);
+        for (const auto& [name, content] : contentsNow())
+            changed += content != before.at(name);
         // At least the 100 files done before the signal have changed, but not all 300.
         EXPECT_GE(changed, 100u);
         EXPECT_LT(changed, 300u);
@@ -744,7 +746,7 @@
         // The parent, a separate process, takes the run back. Every file's bytes must match the
         // state before the run, and no file may be left.
         EXPECT_EQ(Core::TakeBackLastRun(told, state.Folder()), TakeBackEnd::Done);
-        EXPECT_EQ(bytes(SnapshotOf(dir.Path())), bytes(before)) << "round " << round;
+        EXPECT_EQ(contentsNow(), before) << "round " << round;
         ASSERT_FALSE(told.messages.empty());
         EXPECT_EQ(told.messages.back().text.find("Оставлены"), std::string::npos) << told.messages.back().text;
     }
